Interlaced GIFs with small colour tables are thinly tested. No test reads an interlaced two-colour image, and the complete animation in the truncation test is only counted, not compared. Check the pixels in both situations, so that misplaced rows in packed pixel depths are noticed.

The last check of the truncation test reads the complete animation and asks only whether `frames.size()` is 2. That proves both frames were accepted, but says nothing about their pixels or about how the sequence ended. The first frame is interlaced and uses a three-bit table, so it is delivered at four bits per pixel. If the reader put its rows in the wrong places, this check would still pass. As far as I know, no other test covers an interlaced image at one bit per pixel either.

The depth matters because the reader writes rows into a buffer where several pixels share a byte. At a width of 13, a one-bit row fills one byte and five bits of the next, and a four-bit row fills six bytes and one nibble. `CodecStride` then gives 4 and 8 bytes per row. Placing rows out of order while packing pixels is a combination worth its own test. I use table sizes of one to four bits, because they cover depths 1 and 4, and a height of 17, because it reaches all four interlace passes and gives the first pass three rows.

I build the files with `Still`, which already takes an `interlaced` argument, rather than writing another pixel pattern. With `bits` equal to 1 the new test expects `bpp` 1 and the 221 indices of `Ramp(13 * 17, 2)`. With `bits` equal to 3 it expects `bpp` 4 and indices below 8. One limit remains: in the one-bit and two-bit cases `Ramp` repeats every five pixels, so rows five apart are identical and swapping just those would go unnoticed. Leaving the rows in stream order still fails, because row 8 would then land where row 1 belongs, and those two rows differ.

For the complete animation I keep the count, as an `ASSERT_EQ` because the frames are indexed afterwards. I then compare both frames with the patterns they were built from and expect `endCode` 1101. An animation with two frames and scrambled rows passes today and fails with these comparisons. The cut files keep their expected code of 7, so the contrast between a missing trailer and a present one is now stated on both sides.

@@ -218,6 +218,18 @@
         ASSERT_EQ(r.frames.size(), 1u) << h;
         // Rows are stored interlaced, so a match shows every pass was put back in its place.
         EXPECT_EQ(r.frames[0].indices, pixels) << "height " << h;
+    }
+}
+
+TEST(GifInterlace, PackedDepthsKeepTheRowOrder) {
+    // Depths 1 and 4 hold several pixels per byte, and the odd width leaves the last byte of
+    // every row partly used; height 17 reaches all four passes.
+    for (int bits : {1, 2, 3, 4}) {
+        auto r = ReadGifFramesFromMemory(Still(13, 17, bits, true));
+        ASSERT_EQ(r.frames.size(), 1u) << bits;
+        EXPECT_EQ(r.frames[0].header.bpp, bits == 1 ? 1 : 4) << bits;
+        EXPECT_EQ(r.frames[0].indices, Ramp(13 * 17, 1 << bits)) << bits;
+        EXPECT_EQ(r.endCode, 1101) << bits;
     }
 }
 
@@ -346,7 +358,12 @@
         // 1101.
         EXPECT_EQ(r.endCode, 7) << n;
     }
-    EXPECT_EQ(ReadGifFramesFromMemory(whole).frames.size(), 2u);
+    // Uncut, the interlaced first frame and the second with its local table both come out whole.
+    auto full = ReadGifFramesFromMemory(whole);
+    ASSERT_EQ(full.frames.size(), 2u);
+    EXPECT_EQ(full.frames[0].indices, Ramp(63, 8));
+    EXPECT_EQ(full.frames[1].indices, Ramp(25, 16));
+    EXPECT_EQ(full.endCode, 1101);
 }
 
 TEST(GifHeader, BrokenHeaders) {
